When std::regex gives up on a search, the SDP reference lets the library's bare std::regex_error through. Its text does not say which of the three patterns was running or which line it was reading, so a failed comparison or fuzz run leaves nothing to start from. The error should name the pattern, give the line's length and show how the line starts. When a whole body is being read, it should also say where in the body the line begins. Code that catches std::regex_error must keep working with the same error code, and successful searches must give the results they give today.

The search helper hands the line to std::regex_search and returns its result, and it does nothing about failure. The standard allows a regex search to throw std::regex_error while matching, with error_complexity when an attempt becomes too expensive or error_stack when memory for the match runs short. Whether and when that happens depends on the standard library in use. In that case the exception leaves search exactly as the library made it.

The text of such an exception describes only the library's own reason. It cannot know that the pattern was the one for rtpmap lines, and it says nothing about the input. This matters here because the code is a reference for comparison. The fuzz target checks the scanner against regexMedia, regexRtpmap and regexControl, and the parser test runs referenceParse on whole bodies. If the exception goes uncaught there, the program terminates, and common runtimes then print what(). That text may be the only clue, so it should carry the facts.

The first missing fact is the pattern. The three constants are plain std::regex objects, and a regex cannot give back its source text or a name. I therefore keep a short kind, "media", "rtpmap" or "control", next to each expression in a small struct. The constants keep their names and search keeps its parameter positions, so the line functions can go on passing kMedia, kRtpmap and kControl as they do now. The expressions and the ECMAScript flag stay character for character the same.

The second missing fact is the line. Printing it whole is a poor choice, because referenceParse accepts lines up to RtspSdpParser::kMaxLineBytes and a direct caller of a line function may pass a longer one. The message gives the full length in bytes and quotes at most the first 60 bytes, followed by three dots when the line is longer. Fuzz input can contain any byte, and a NUL inside the quotation would cut what() short. For that reason every byte outside printable ASCII appears as a question mark.

I considered throwing a std::runtime_error with the new text, which would be shorter. However, it would break any code that catches std::regex_error and would lose code(). A class derived from std::regex_error that overrides what() keeps both, since it passes the original code to its base. I also considered returning false on failure, but that would be worse than the present state: false means that the line does not match, so a search that was never completed would pass for an answer, and the comparison would blame the scanner.

The third fact is the position in the body, which only referenceParse knows. A line number looks natural, but the loop treats a CRLF as a line end followed by an empty line, so a simple counter would disagree with a text editor. The byte offset has no such ambiguity, because it is the value of from at the moment the line is cut out. I record it there, before from moves on.

To add that offset, something has to catch the error around the loop. Putting the try block inside referenceParse would indent the whole loop for the sake of one catch. Instead, the loop moves unchanged into a file-local function that also writes the start of the current line through a pointer. referenceParse keeps its signature, calls that function, and on failure throws the same kind of error again with the offset in front of the message.

Take the body "v=0\r\nm=video 0 RTP/AVP 96\r\n" and suppose that the media search gives up on its second line. Today the caller gets only the library's text. With the change, what() reads: SDP body, line at byte 5: media pattern gave up on a line of 20 bytes "m=video 0 RTP/AVP 96": followed by the library's text. The offset is 5 because "v=0" takes bytes 0 to 2 and the CRLF takes bytes 3 and 4. If the same line goes directly to regexMedia, the message starts at "media pattern", as there is no body to refer to. When the search succeeds, regexMedia still returns true with "video", because the result of std::regex_search is returned untouched.

This does not help when deep recursion inside std::regex exhausts the thread's stack. No exception is thrown then, so there is nothing to catch, and the header's advice to use a thread with a large stack still applies. The code that builds the messages runs only after the library has already thrown, so a normal search gains no work beyond entering a try block, and a whole-body read also stores one offset per line.

The existing comparisons should pin down that tracks and debugLines stay the same, including the final total line. The failure path is hard to test portably, since no particular line is certain to make every standard library give up. A test that does provoke it should catch std::regex_error, compare code(), and look for the pattern's kind and the byte offset in what(), without depending on the library's own wording.

@@ -2,7 +2,8 @@
  * Reads SDP bodies with three std::regex patterns into tracks plus a trail of debug lines.
  * referenceParse splits the body into lines and opens a track on each media line. Later control
  * and rtpmap lines fill the newest track. The three line functions can also be used alone, and
- * each writes its outputs only on a match.
+ * each writes its outputs only on a match. When std::regex gives up on a search, the
+ * std::regex_error that comes out names the pattern and the line it was reading.
  */
 #include "testkit/sdp_regex_reference.h"
 
@@ -19,16 +20,55 @@
 namespace testkit {
 namespace {
 
-bool search(const std::string& line, const std::regex& re, std::smatch* m) {
-    return std::regex_search(line, *m, re);
+// The most bytes of a line that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// An expression and the kind of line it reads, which error messages call it by.
+struct Pattern {
+    const char* kind;
+    std::regex re;
+};
+
+// A search that std::regex gave up on: the library's error code with a message of our own.
+class SearchError : public std::regex_error {
+public:
+    SearchError(std::regex_constants::error_type code, const std::string& message)
+        : std::regex_error(code), mMessage(message) {}
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
+// The start of a line for an error message. Bytes other than printable ASCII become '?': a NUL
+// would end what() early.
+std::string excerpt(const std::string& line) {
+    std::string text = line.substr(0, kExcerptBytes);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (line.size() > kExcerptBytes) text += "...";
+    return text;
+}
+
+bool search(const std::string& line, const Pattern& pattern, std::smatch* m) {
+    try {
+        return std::regex_search(line, *m, pattern.re);
+    } catch (const std::regex_error& e) {
+        throw SearchError(e.code(), std::string(pattern.kind) + " pattern gave up on a line of " +
+                                        std::to_string(line.size()) + " bytes \"" + excerpt(line) +
+                                        "\": " + e.what());
+    }
 }
 
 // regex_search finds these patterns anywhere in a line, not only at its start.
-const std::regex kMedia(R"(m=(\S+) \d+ RTP/AVP (\d+))", std::regex::ECMAScript);
-const std::regex kRtpmap(R"(a=rtpmap:(\d+)\s+(\S+)/(\d+))", std::regex::ECMAScript);
+const Pattern kMedia{"media", std::regex(R"(m=(\S+) \d+ RTP/AVP (\d+))", std::regex::ECMAScript)};
+const Pattern kRtpmap{"rtpmap",
+                      std::regex(R"(a=rtpmap:(\d+)\s+(\S+)/(\d+))", std::regex::ECMAScript)};
 // Spaces are allowed around = and :. The captured value starts with any character but * and is at
 // least two characters long.
-const std::regex kControl(R"(a\s*=\s*control\s*:\s*([^*]\S+))", std::regex::ECMAScript);
+const Pattern kControl{"control",
+                       std::regex(R"(a\s*=\s*control\s*:\s*([^*]\S+))", std::regex::ECMAScript)};
 
 uint32_t toNumber(const std::string& digits) {
     return static_cast<uint32_t>(strtol(digits.c_str(), nullptr, 10));
@@ -60,7 +100,10 @@
     return true;
 }
 
-ReferenceSdp referenceParse(const std::string& body) {
+namespace {
+
+// Keeps the offset of the line being read in *lineStart, for the message when a search fails.
+ReferenceSdp parseLines(const std::string& body, size_t* lineStart) {
     ReferenceSdp out;
     int index = -1;
     bool overflowed = false;
@@ -70,6 +113,7 @@
         // check skips.
         size_t end = std::min(body.find_first_of("\r\n", from), body.size());
         std::string line = body.substr(from, end - from);
+        *lineStart = from;
         from = end + 1;
         if (line.empty() || line.size() > RtspSdpParser::kMaxLineBytes) continue;
         std::string a, b, c;
@@ -101,4 +145,16 @@
     return out;
 }
 
+}  // namespace
+
+ReferenceSdp referenceParse(const std::string& body) {
+    size_t lineStart = 0;
+    try {
+        return parseLines(body, &lineStart);
+    } catch (const SearchError& e) {
+        throw SearchError(e.code(), "SDP body, line at byte " + std::to_string(lineStart) + ": " +
+                                        e.what());
+    }
+}
+
 }  // namespace testkit
